When a one-file export of sentences or of cut pauses has a block too long for memory, the block goes through a temporary file that the run handles carelessly. If the temporary folder's disk fills up, the block is cut short, yet its copies still go into the MP3 and the export reports success. If the file cannot be read back, the MP3 is blamed. The file also stays on disk afterwards. Such a run should fail, naming the temporary file and the system's reason, including when it cannot be opened. A temporary file the run has opened should be gone when the run ends.

In modes 0 and 1 a block is built apart from the MP3 and then appended to it. A block longer than `kLongBlockMs`, 300000 ms, is built in `temp`, and any other block is built in `memory`. Memory gives no trouble here, but `temp` is a real file on a disk that can fill up or fail. The loop treats both targets as if neither could go wrong once it is open.

The first gap is the write side. After `converter.RunSection` the loop goes straight to `appendCopies`, and nothing looks at the state of `temp`. `RunSection` returns void, so the converter cannot report a failed write to the loop either. If the disk fills up halfway through a block, `temp` holds a shortened block, and that shortened block is what gets appended. The only write checks are those in `appendCopies` and the one after the loop, and they concern `mp3`.

An example with numbers shows the effect. Take mode 0, three repeats, an empty MP3, and a block of 420000 ms that should take 6720000 bytes, of which only 5000000 reach the disk. Today `appendCopies` copies 5000000 bytes three times and succeeds. `OutputStart` is 0, `OutputEnd` is 15000000 and `CopySize` is 5000000. These values agree with each other, so nothing later in the loop has a reason to object. The learner gets an MP3 in which the end of the passage is missing three times.

The second gap is the read side. `appendCopies` returns false both for an empty chunk, which means that the source device gave nothing although it was not at its end, and for a short write to `to`. The caller answers either case with `part.WriteFailure()`. A read error in the temporary file is therefore reported as a failure to write the MP3, with a reason taken from the wrong file, and the learner would look at the wrong disk.

The third gap is what stays behind. `temp` is a plain `QFile`, whose destructor closes the file but does not delete it. After a normal run an empty file remains, because `empty` has cut it to zero length. When an append fails, the loop breaks before `empty`, so the whole long block remains on a disk that may already be short of space.

All three gaps concern one thing, the place where a block is built, and today that thing is spread over two local variables, two free functions and part of the loop. I want one owner for it, a file-local class `TBlockScratch`. It chooses memory or file, appends the finished copies, notes the offsets, empties itself and removes the file. The job's header does not need to change, since the object lives only as long as `RunExtraction` does.

Checking `temp.error()` after `RunSection` would be the smallest remedy, but I do not trust it. `QFile` clears its error at the start of a later write, so an early failure followed by a write that succeeds would go unseen. A small subclass, `TBlockTempFile`, overrides `writeData` and remembers the first write that does not go through. It is still a `QFile`, so the converter and the duration probe receive the same kind of device as before.

The reason text needs some care. `TPartFile` already documents that Qt keeps no reason for a write that was cut short, and that trying the rest again brings one out. I apply the same idea: `writeData` tries the remaining bytes once more, and only if they still do not fit does it record `errorString()`. If the second attempt succeeds, the block is whole and there is nothing to report. Because `QFile` buffers small writes, `AllWritten` also has to flush before the block counts as complete, and that flush gets a second attempt as well.

With the new code the same 420000 ms block stops at the start of `AppendTo`. `AllWritten` returns false, none of this block's bytes enter the MP3, and the message gives the temporary file's name and the system's reason. The flag `failed` is set, so the run returns false after `Finish`. A block of exactly 300000 ms is still built in memory, because the comparison keeps its meaning, and the offsets and sizes noted for a healthy block are computed in the same order as now.

A failed append now has two possible causes, and the loop must keep them apart. `Problem()` is filled only when the temporary file is at fault. If it is empty after `AppendTo` returns false, the MP3 is at fault, and `part.WriteFailure()` supplies the reason as it does today. A read failure gets its own wording, "can not read the file.", because calling it a write error would mislead.

When the temporary file cannot be opened or cut to zero length, the present message gives only its name. It goes through the same `noteProblem`, so the system's reason now follows the name. The first line and the name stay as they are, which should suit anything that looks for them, though a comparison with the complete old text would notice the addition.

Removal belongs in the destructor of `TBlockScratch`. The object is declared where `temp` stands now, before the converter, so it is destroyed after the converter and no device disappears while something may still hold it. The destructor acts only when the file is open, so a run without long blocks deletes nothing. It calls `close()` before `remove()`, because `QFile::remove` gives up when its own close cannot write out the buffer, and that is exactly the state a full disk leaves behind.

Cancelling needs no special treatment. A block that ends early because of `Cancel` has had all its writes accepted, so it passes the check and is appended as before. Mode 2 never asks the scratch object for a place, since it writes directly into `mp3`. The count in `m_blocksWritten` still goes up before the append, so a block that fails here is counted just as a block whose append fails is counted now.

Tests should pin down that a run with a block over 300000 ms leaves no `mp3dbtmp` file in the temporary folder, both when it succeeds and when it is cancelled. A temporary folder on a very small file system would cover the write failure: `RunExtraction` returns false, the message names the temporary file, and no MP3 appears under its final name. An ordinary export with repeats should still produce the same bytes and the same re-timed rows.

@@ -3,12 +3,14 @@
  * by block into a part file, and finally re-times the subtitles. One converter serves all blocks,
  * started on the first and switched to a new target for each later one. In modes 0 and 1 a block
  * is built in memory or in a temporary file and then appended to the MP3, while its offsets are
- * noted in the block list. The re-timer reads those offsets, so it has to run before the MP3 is
- * finished and its bytes move.
+ * noted in the block list. The temporary file is checked before its block is used and removed when
+ * the run ends. The re-timer reads the offsets, so it has to run before the MP3 is finished and
+ * its bytes move.
  */
 #include "export/sentences/TOneFileExportJob.h"
 
 #include "export/convert/TDxMp3_1file_Extract.h"
+#include "export/convert/TMP3DirectSave.h"
 #include "export/sentences/ExportTexts.h"
 #include "export/sentences/TExportConverter.h"
 #include "export/sentences/TPartFile.h"
@@ -24,35 +26,149 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qint32 kOneFileMp3EndExtensionMs = 26;
 
-// Appends the whole of `from` to the end of `to` `times` times; false when a
-// write fails.
-bool appendCopies(QIODevice &from, QFile &to, int times) {
-  to.seek(to.size());
-  for (int k = 0; k < times; ++k) {
-    from.seek(0);
-    while (!from.atEnd()) {
-      const QByteArray chunk = from.read(1 << 20);
-      if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+// The temporary file a long block is built in. The converter does not tell when a write into it
+// fails, and QFile clears its error at the next write, so the first failure is remembered here.
+class TBlockTempFile : public QFile {
+ public:
+  explicit TBlockTempFile(const QString &name) : QFile(name) {}
+
+  // Writes out what is still buffered; false when this or any earlier write failed.
+  bool AllWritten() {
+    if (!m_failed && !flush() && !flush()) noteFailure();
+    return !m_failed;
+  }
+  // The system's reason of the first failure.
+  QString Reason() const { return m_reason; }
+
+ protected:
+  // Qt keeps no reason for a write cut short; trying the rest once more brings it out.
+  qint64 writeData(const char *data, qint64 size) override {
+    qint64 written = std::max<qint64>(0, QFile::writeData(data, size));
+    if (written < size)
+      written += std::max<qint64>(0, QFile::writeData(data + written, size - written));
+    if (written == size) return size;
+    if (!m_failed) noteFailure();
+    return written > 0 ? written : -1;
+  }
+
+ private:
+  void noteFailure() {
+    m_failed = true;
+    m_reason = errorString();
+  }
+
+  bool m_failed = false;
+  QString m_reason;
+};
+
+// Where the blocks of modes 0 and 1 are built, one at a time, before their copies go into the MP3:
+// in memory, or in the temporary file when a block is long.
+class TBlockScratch {
+ public:
+  explicit TBlockScratch(const QString &tempName) : m_temp(tempName) {
+    m_memory.open(QIODevice::ReadWrite);
+  }
+  // Closed before it is removed: remove() gives up when its own close cannot write the buffer out,
+  // as on a full disk.
+  ~TBlockScratch() {
+    if (!m_temp.isOpen()) return;
+    m_temp.close();
+    m_temp.remove();
+  }
+  TBlockScratch(const TBlockScratch &) = delete;
+  TBlockScratch &operator=(const TBlockScratch &) = delete;
+
+  // The empty device for a block of this length; null with Problem() when the temporary file
+  // cannot be opened.
+  QIODevice *Choose(qint32 lengthMs);
+  // Appends the block to the end of the MP3 `copies` times, notes in `rec` where it landed and
+  // empties the device for the next block. False with Problem() when the temporary file failed,
+  // and without it when the MP3 could not be written.
+  bool AppendTo(QFile &mp3, int copies, TMP3DirectSave &saver, TSrtBlockRec &rec);
+  // What to tell the learner about the temporary file; empty while it works.
+  QString Problem() const { return m_problem; }
+
+ private:
+  bool appendCopy(QFile &mp3);
+  void empty();
+  void noteProblem(const QString &what, const QString &reason) {
+    m_problem = what + QStringLiteral("\n\n") + m_temp.fileName() + QStringLiteral("\n\n") + reason;
+  }
+
+  QBuffer m_memory;
+  TBlockTempFile m_temp;
+  QIODevice *m_block = &m_memory;  // the device of the current block
+  QString m_problem;
+};
+
+QIODevice *TBlockScratch::Choose(qint32 lengthMs) {
+  m_block = &m_memory;
+  // A block of exactly 300000 ms still stays in memory; a longer one goes to the temporary file.
+  if (lengthMs <= TOneFileExportJob::kLongBlockMs) return m_block;
+  // Opened once and cut to zero length, because an earlier run may have left content in it. Later
+  // long blocks reuse it after empty() has cleared it.
+  if (!m_temp.isOpen() && (!m_temp.open(QIODevice::ReadWrite) || !m_temp.resize(0))) {
+    noteProblem(QStringLiteral("can not write to the file."), m_temp.errorString());
+    return nullptr;
+  }
+  m_block = &m_temp;
+  return m_block;
+}
+
+bool TBlockScratch::AppendTo(QFile &mp3, int copies, TMP3DirectSave &saver, TSrtBlockRec &rec) {
+  // A block cut short must not reach the MP3.
+  if (m_block == &m_temp && !m_temp.AllWritten()) {
+    noteProblem(QStringLiteral("can not write to the file."), m_temp.Reason());
+    return false;
+  }
+  // Taken before the append, as the file's size is then the offset of the first copy. With a
+  // 50000-byte block and 3 copies, OutputEnd lies 150000 bytes further on while CopySize stays
+  // 50000.
+  rec.OutputStart = mp3.size();
+  rec.AudioEnd = saver.PositionBeforeSilence;
+  mp3.seek(mp3.size());
+  for (int k = 0; k < copies; ++k) {
+    if (!appendCopy(mp3)) return false;
+  }
+  if (!mp3.flush()) return false;
+  rec.OutputEnd = mp3.size();
+  rec.CopySize = qint32(m_block->size());
+  saver.BaseOffset = mp3.size();
+  // Must be measured before empty() discards the block.
+  rec.CopyDuration = BassStreamDuration100ns(m_block);
+  empty();
+  return true;
+}
+
+bool TBlockScratch::appendCopy(QFile &mp3) {
+  m_block->seek(0);
+  while (!m_block->atEnd()) {
+    const QByteArray chunk = m_block->read(1 << 20);
+    if (chunk.isEmpty()) {
+      noteProblem(QStringLiteral("can not read the file."), m_block->errorString());
+      return false;
     }
-  }
-  return to.flush();
+    if (mp3.write(chunk) != chunk.size()) return false;
+  }
+  return true;
 }
 
 // The position goes back to 0 as well, so that the next block is written from the start of the
-// target.
-void empty(QIODevice *target) {
-  if (auto *memory = qobject_cast<QBuffer *>(target)) {
-    memory->buffer().clear();
-    memory->seek(0);
-  } else if (auto *file = qobject_cast<QFile *>(target)) {
-    file->resize(0);
-    file->seek(0);
+// device.
+void TBlockScratch::empty() {
+  if (m_block == &m_memory) {
+    m_memory.buffer().clear();
+    m_memory.seek(0);
+  } else {
+    m_temp.resize(0);
+    m_temp.seek(0);
   }
 }
 
@@ -153,11 +269,9 @@
   outputs.removeIf([&s](const QString &name) { return TSubtitleRetimer::IsOneOf(name, s.Inputs); });
   if (!ExportTexts::MayReplace(m_feedback, ExportTexts::kOneFileSection, outputs)) return false;
 
-  // Only named here; it is opened when the first long block needs it. Like the memory buffer and
-  // the part file, it is declared before the converter and so outlives it.
-  QFile temp(TempFileName(s.TempFolder));
-  QBuffer memory;
-  memory.open(QIODevice::ReadWrite);
+  // The temporary file is only named here; it is opened when the first long block needs it. Like
+  // the part file, the scratch is declared before the converter and so outlives it.
+  TBlockScratch scratch(TempFileName(s.TempFolder));
   // Under a temporary name until it is whole; removed when it fails.
   TPartFile part(m_mp3Name);
   if (!part.Open()) return cannotWrite(part.Error());
@@ -195,20 +309,11 @@
     QIODevice *target = &mp3;
     // Mode 2 writes straight into the MP3, as nothing is repeated. Other blocks are built apart so
     // that the finished bytes can be appended several times.
-    if (s.Mode != 2) {
-      target = &memory;
-      // A block of exactly 300000 ms still stays in memory; a longer one goes to the temporary
-      // file.
-      if (blockLength > kLongBlockMs) {
-        // Opened once and cut to zero length, because an earlier run may have left content in it.
-        // Later long blocks reuse it after empty() has cleared it.
-        if (!temp.isOpen() && (!temp.open(QIODevice::ReadWrite) || !temp.resize(0))) {
-          m_feedback.message(QStringLiteral("can not write to the file.\n\n") + temp.fileName());
-          failed = true;
-          break;
-        }
-        target = &temp;
-      }
+    if (s.Mode != 2) target = scratch.Choose(blockLength);
+    if (!target) {
+      m_feedback.message(scratch.Problem());
+      failed = true;
+      break;
     }
     converter.SetRange(start, end);
     if (!converter.Started()) {
@@ -232,22 +337,16 @@
                          blockLength < 10001 ? WriterProgress() : progress.callback());
     ++m_blocksWritten;
     if (s.Mode == 2) continue;
-    TSrtBlockRec &rec = blocks.GetBlockInfo(b);
-    // Taken before the append, as the file's size is then the offset of the first copy. With a
-    // 50000-byte block and 3 repeats, OutputEnd lies 150000 bytes further on while CopySize stays
-    // 50000.
-    rec.OutputStart = mp3.size();
-    rec.AudioEnd = saver.PositionBeforeSilence;
-    if (!appendCopies(*target, mp3, repeats)) {
-      failure = part.WriteFailure();
+    if (!scratch.AppendTo(mp3, repeats, saver, blocks.GetBlockInfo(b))) {
+      // Without a problem of the temporary file it is the MP3 that could not be written.
+      if (scratch.Problem().isEmpty()) {
+        failure = part.WriteFailure();
+      } else {
+        m_feedback.message(scratch.Problem());
+        failed = true;
+      }
       break;
     }
-    rec.OutputEnd = mp3.size();
-    rec.CopySize = qint32(target->size());
-    saver.BaseOffset = mp3.size();
-    // Must be measured before empty() discards the block.
-    rec.CopyDuration = BassStreamDuration100ns(target);
-    empty(target);
   }
   // Also reached after a break or a cancel, and before the flush below, so that whatever the
   // converter still writes is covered by the error check.
@@ -258,7 +357,7 @@
     failure = part.WriteFailure();
   if (!failure.isEmpty()) return cannotWrite(failure);
   // The message was already shown where the flag was set. Leaving here without finishing lets the
-  // part file be removed with its object.
+  // part file be removed with its object, as the temporary file is with the scratch.
   if (failed) return false;
   if (!rows) return finishMp3(part) && done({m_mp3Name});
 
